The splitter tests exercise almost only side-by-side splitters. The fixture cannot build a stacked one, and its position and mouse helpers work on x alone. The one stacked test therefore builds its splitter by hand and ends after a single move of the sash. Hovering over a stacked sash, stopping at the pane minimum, finishing the drag and dragging past a hidden pane stay unchecked on the vertical axis. Let the fixture build and drive stacked splitters too, and cover those cases. The existing side-by-side calls and checks should keep their meaning.

The fixture is tied to one axis in two places. The `splitter` helper always passes `MuSplitter::SideBySide` to `MuSplitter::create`, gives each leaf its listed size as a width with a height of 30, and sizes the result as (width, 100). The helpers `x`, `w` and `mouse` then read or set only the x coordinate, with y fixed at 10. A test that wants a stacked splitter gets no help from any of them.

The effect shows at the end of the stacked test. It writes its `Ev` events out with explicit coordinates, presses at 41, moves to 61 and expects the first pane to be 60 high. It stops there: no release follows, no move asks for less than the minimum, and no pane is hidden. The hover test, in turn, uses only the default side-by-side splitter.

This matters because the orientation is a real branch in the program. `MuSplitter` declares `along()`, which picks `p.y` for `Stacked` and `p.x` otherwise, and layout, hit tests and drags probably all go through it or something like it. A place that read x directly would still satisfy every side-by-side check, so only a stacked case can expose it.

I give `splitter` a trailing `orientation` parameter that defaults to `MuSplitter::SideBySide`. Existing calls compile as they are and build the same splitter as before. For `Stacked` the listed sizes become the leaf heights, 30 becomes the width, and the splitter is sized (100, length). The parameters become `sizes` and `length`, because `widths` and `width` would be wrong for half of the uses.

The reading helpers need no extra argument, because `getOrientation()` on the splitter already tells them the axis. A small static `along` picks y or x, and `x` and `w` pass the child's position and size through it. `mouse` places its argument on the same axis and keeps 10 for the other coordinate. I keep the names `x` and `w`, although they now mean start and size along the axis. Renaming them would touch every check that uses them for no gain in coverage, so a comment states the meaning instead.

A value-parameterized fixture would be another way to run tests on both axes. I prefer the plain parameter: it keeps the suite name and the existing `TEST_F` style, and a test that needs both orientations can loop over them. Separate helpers for stacked splitters would also work, but they would repeat the setup and could drift apart from the side-by-side ones.

The hover test shows the difference well. Take a stacked splitter with panes of 50 and 60 and a 5 pixel sash, so the sash covers 50 to 55 on the y axis. With the present `mouse`, a move to 53 sends the point (53, 10), whose y of 10 lies inside the first pane, and no hover is due. With the new helper the same call sends (10, 53), which lies on the sash. The test now loops over both orientations and compares 53 with the recorded hover point through `along`. For side by side that is still the x coordinate, so the existing check is kept. Each splitter is removed from the dialog at the end of its round, so the two do not share it.

The new drag test uses panes of 50, 60 and 70 in a stacked splitter 400 long. A press at 52 grips the first sash 2 pixels past its start, so a move to 82 gives a first pane of 80 and puts the second at 85. A move to 0 asks for -2, and the pane stops at its minimum of 50. After the release, `begins()` and `ends()` must both be 1 and `isDragging()` false. The present `w` would return the child's x size for the same pane, which is its extent across the axis and says nothing about the drag.

The second half of that test hides the middle pane. Only one sash is then left between the outer panes, so the last pane starts at 55 and fills 400 - 55 = 345. Dragging from 52 to 152 widens the first pane by 100 to 150, moves the last one to 155 and leaves it 245. The middle pane is hidden only after the first drag has ended, so that the two situations cannot blur each other's failures.

The remaining edge is the fixed coordinate across the axis. It stays at 10, inside the splitter's 100 pixels across but far from the sashes used here, which start at 50 or later. If the splitter compared the wrong coordinate, the press would miss the sash instead of hitting it by luck. I also extend the opening comment to mention stacked panes, since they are now a proper part of what these tests cover. Everything I call is either declared by the toolkit headers already in use or defined in the fixture itself.

@@ -1,5 +1,5 @@
 // Splitter: pane layout and squeezing, preferred sizes, sash hit tests and drags, also
-// with hidden panes.
+// with hidden panes and with stacked panes.
 #include <gtest/gtest.h>
 
 #include "testing/mui/FakePlatform.h"
@@ -24,21 +24,32 @@
   std::unique_ptr<MuDialog> dialog = fake::FakeToolkit::dialog("dlg", 800, 600);
   fake::EventLog log;
 
-  // A side-by-side splitter of the given panes' preferred widths, sized (width, 100).
-  fake::FakeSplitter* splitter(std::vector<int> widths, int width, int style = 0, int keep = 0) {
-    MuSplitter* s = MuSplitter::create(dialog.get(), "split", MuSplitter::SideBySide, style, keep);
-    for (int w : widths) fake::leaf(s, nullptr, w, 30);
-    s->setSize(rfb::Point(width, 100));
+  // A splitter of panes with the given preferred sizes along its axis and 30 across it. The
+  // splitter itself is sized length along the axis and 100 across it.
+  fake::FakeSplitter* splitter(std::vector<int> sizes, int length, int style = 0, int keep = 0,
+                               int orientation = MuSplitter::SideBySide) {
+    MuSplitter* s = MuSplitter::create(dialog.get(), "split", orientation, style, keep);
+    bool stacked = orientation == MuSplitter::Stacked;
+    for (int size : sizes) fake::leaf(s, nullptr, stacked ? 30 : size, stacked ? size : 30);
+    s->setSize(stacked ? rfb::Point(100, length) : rfb::Point(length, 100));
     s->addObserver(&log, true);
     // The cast holds only while the toolkit's hook makes create() return a FakeSplitter.
     return static_cast<fake::FakeSplitter*>(s);
   }
 
-  static int x(MuSplitter* s, int i) { return s->getChild(i)->getPosition().x; }
-  static int w(MuSplitter* s, int i) { return s->getChild(i)->getSize().x; }
-  // The fixed y of 10 lies inside the 100 high splitter, so px alone decides whether a sash is
-  // hit.
-  bool mouse(MuSplitter* s, int type, int px) { return s->mouseEvent(Ev(type, px, 10, nullptr)); }
+  // The coordinate along the splitter's axis: y when stacked, else x.
+  static int along(MuSplitter* s, const rfb::Point& p) {
+    return s->getOrientation() == MuSplitter::Stacked ? p.y : p.x;
+  }
+  // Start and size of a pane along the axis.
+  static int x(MuSplitter* s, int i) { return along(s, s->getChild(i)->getPosition()); }
+  static int w(MuSplitter* s, int i) { return along(s, s->getChild(i)->getSize()); }
+  // The fixed 10 across the axis lies inside the splitter, which is 100 there, so pos alone
+  // decides whether a sash is hit.
+  bool mouse(MuSplitter* s, int type, int pos) {
+    bool stacked = s->getOrientation() == MuSplitter::Stacked;
+    return s->mouseEvent(Ev(type, stacked ? 10 : pos, stacked ? pos : 10, nullptr));
+  }
 };
 
 TEST_F(Splitter, LaysPanesOutWithSashesAndTheLastTakesTheRest) {
@@ -131,11 +142,15 @@
 }
 
 TEST_F(Splitter, MovesWithoutDragHoverOnlyOverASash) {
-  fake::FakeSplitter* s = splitter({50, 60}, 400);
-  EXPECT_FALSE(mouse(s, Ev::Move, 20));
-  EXPECT_TRUE(mouse(s, Ev::Move, 53));
-  ASSERT_EQ(1u, s->hovers().size());
-  EXPECT_EQ(53, s->hovers()[0].x);
+  for (int orientation : {MuSplitter::SideBySide, MuSplitter::Stacked}) {
+    SCOPED_TRACE(orientation);
+    fake::FakeSplitter* s = splitter({50, 60}, 400, 0, 0, orientation);
+    EXPECT_FALSE(mouse(s, Ev::Move, 20));
+    EXPECT_TRUE(mouse(s, Ev::Move, 53));
+    ASSERT_EQ(1u, s->hovers().size());
+    EXPECT_EQ(53, along(s, s->hovers()[0]));
+    dialog->removeChild(s);
+  }
 }
 
 TEST_F(Splitter, HiddenMiddlePaneLeavesOneSashThatMovesTheRightPanes) {
@@ -207,4 +222,28 @@
   EXPECT_EQ(60, s->getChild(0)->getSize().y);
 }
 
+TEST_F(Splitter, StackedDragStopsAtTheMinimumAndPassesAHiddenPane) {
+  fake::FakeSplitter* s = splitter({50, 60, 70}, 400, 0, 0, MuSplitter::Stacked);
+  EXPECT_TRUE(mouse(s, Ev::Press, 52));
+  EXPECT_TRUE(mouse(s, Ev::Move, 82));
+  EXPECT_EQ(80, w(s, 0));
+  EXPECT_EQ(85, x(s, 1));
+  EXPECT_TRUE(mouse(s, Ev::Move, 0));
+  EXPECT_EQ(50, w(s, 0));
+  EXPECT_TRUE(mouse(s, Ev::Release, 0));
+  EXPECT_EQ(1, s->begins());
+  EXPECT_EQ(1, s->ends());
+  EXPECT_FALSE(s->isDragging());
+
+  // Without the middle pane the last one starts right after the first sash and fills the rest.
+  s->setPaneShown(false, 1);
+  EXPECT_EQ(55, x(s, 2));
+  EXPECT_EQ(345, w(s, 2));
+  ASSERT_TRUE(mouse(s, Ev::Press, 52));
+  ASSERT_TRUE(mouse(s, Ev::Move, 152));
+  EXPECT_EQ(150, w(s, 0));
+  EXPECT_EQ(155, x(s, 2));
+  EXPECT_EQ(245, w(s, 2));
+}
+
 }  // namespace
